The struct member-variable tests check their rules with both modes on, and a few of them with --api, but never with --abi on its own. A struct rule that stops reporting in a single-mode run can therefore go unnoticed while the combined run still passes. Please cover the --abi run for swapped, added and let-to-const variables. Cover both single modes for a lost `static`, a renamed private constructor parameter and variables that become strictly deprecated. Changes that leave order or layout alone, such as an added static, should be shown to stay silent with --abi.

The struct tables run one rule function per row, and each row carries a `Mode`. In the harness, `RunRule` turns that mode into two booleans through `RunsApi` and `RunsAbi`, and passes them to both the `Dsl` and the `Logger`. `Mode::BOTH` gives true and true, `Mode::API` gives true and false, and `Mode::ABI` gives false and true. The third combination is a run that users can ask for, and these struct tables do not exercise it.

The weakness is that a row in `Mode::BOTH` says little about either mode alone. A rule is enabled when its flags match one of the modes of the run. With both modes on, a rule that carries only one of its two flags is still reported. Take `StructMemberVarDeprecatedChanged`, which is marked `API | ABI` in the catalogue. If a later change dropped the ABI flag, the combined row would still get its entry for `a`, and only an --abi run would lose it.

The existing --api rows cover half of the picture. The swapped row with `Mode::API` expects an empty list, and so does the row for let made const. An empty list proves that the rule is silent for API, but it does not prove that the rule speaks for ABI alone. An --abi row beside each of them completes the statement that the change breaks ABI compatibility and nothing else.

I choose explicit rows over a helper that expands one row into three modes. `RuleCase` already has a mode field, and its `what` is a `const char*`, so a generated title such as "swapped, --abi" would need storage of its own. The expected list also differs by mode for some rules, so a helper would need one list per mode and would be harder to read than the rows it replaces. Plain rows follow the naming that the --api rows already use.

For swapped variables, the old text declares `a` and then `b`, both `Int64`, and the new text declares `b` and then `a`. With `Mode::API` the present row gives no entry. The new row with `Mode::ABI` expects two entries of `StructMemberVarOrderChanged`: old `a` with new `b`, and old `b` with new `a`. A rule needs at least one flag, and the --api row shows that this one does not count for API, so the ABI run has to report it.

I also want an --abi row in which `c` is declared in front of `a`. `CheckStructMemberVars` should return nothing there, because the struct gained a variable and that belongs to another check. This matters most with --abi, since `a` does move from position 0 to position 1. A reader could expect an order change, and the row states that this check does not give one.

A lost `static` is the opposite situation. `StructMemberVarStaticDeleted` is rule 4 and carries `API | ABI`, so either mode alone must report it. The present row runs `public static var a` against `public var a` with both modes on and expects one entry for `a`. The same texts with `Mode::API` and with `Mode::ABI` have to give that same single entry. If one flag went missing, exactly one of these two rows would fail, which tells the maintainer where to look.

For added variables, `c` appended after `a` is silent with --api today, and the --abi row expects `StructMemberVarAdded` for `c`. Next to it I want the case of an added `public static var c`, which has to stay silent with --abi. A static is not stored in the struct's instances, so the layout is the same before and after. Together the two rows show that the --abi run separates the variables that matter for the layout from those that do not.

The renamed private constructor parameter deserves both modes because two decisions meet in it. The old constructor has `private let a`, the new one has `private let b`, and `layoutChange` brings in `z`. The rename itself must not be reported in either mode. With --abi the only entry is `StructMemberVarAdded` for `z`. With --api that rule is off, so the list is empty, and in particular neither `a` nor `b` may turn up there. I place these two rows behind the existing rows about the first constructor, so that any comment that counts rows from the top stays right.

Let made const works like the swap: the --api row expects nothing, so the --abi row expects `StructMemberVarLetToConst` for `c`. For deprecation, rules 35 and 36 both carry `API | ABI`. An earlier plain `@Deprecated` that becomes strict gives `StructMemberVarDeprecatedChanged` in each mode, and a strict one on a variable that had none gives `StructMemberVarDeprecatedAdded` in each mode. That makes four rows, because each of the two rules can lose either flag independently of the other.

I keep the new expectations to what can be derived with certainty. They rest on flags written in the catalogue, on an existing --api row that is silent, or on a combined run that reports nothing. For the last kind, switching one mode off can only take rules away, so an empty list stays empty. Where I would have to guess the flags of a rule, I leave its single-mode behaviour out, because a row based on a guess could fail without any defect in the program.

Nothing else has to change. `Mode::ABI` is already declared in the harness, and the existing expectations stay as they are. Each row also goes through the check in `RunRule` that the result is false exactly when an entry was recorded, so the --abi runs cover the return value as well. Short comments in the tables should say why the modes agree or differ, since the mode name alone does not explain it.

@@ -89,6 +89,19 @@
              WithStruct("public var b: Int64 = 0\npublic var a: Int64 = 0\n"),
              Mode::API,
              {}},
+            // The order breaks ABI compatibility only, so --abi alone reports what --api passes over.
+            {"swapped, --abi",
+             WithStruct("public var a: Int64 = 0\npublic var b: Int64 = 0\n"),
+             WithStruct("public var b: Int64 = 0\npublic var a: Int64 = 0\n"),
+             Mode::ABI,
+             {Pair(RuleId::StructMemberVarOrderChanged, "a", "b"),
+              Pair(RuleId::StructMemberVarOrderChanged, "b", "a")}},
+            // Here a moves from position 0 to 1, but as an addition this is left to the other check.
+            {"added: no order check, --abi",
+             WithStruct("public var a: Int64 = 0\n"),
+             WithStruct("public var c: Int64 = 0\npublic var a: Int64 = 0\n"),
+             Mode::ABI,
+             {}},
             {"swapped with the types",
              WithStruct("public var a: Int64 = 0\npublic var b: Bool = false\n"),
              WithStruct("public var b: Int64 = 0\npublic var a: Bool = false\n"),
@@ -108,6 +121,17 @@
              WithStruct("public static var a: Int64 = 0\npublic var b: Int64 = 0\n"),
              WithStruct("public var a: Int64 = 0\npublic var b: Int64 = 0\n"),
              Mode::BOTH,
+             {Pair(RuleId::StructMemberVarStaticDeleted, "a")}},
+            // The rule counts for both kinds of compatibility, so either mode alone reports it.
+            {"static made instance in place, --api",
+             WithStruct("public static var a: Int64 = 0\npublic var b: Int64 = 0\n"),
+             WithStruct("public var a: Int64 = 0\npublic var b: Int64 = 0\n"),
+             Mode::API,
+             {Pair(RuleId::StructMemberVarStaticDeleted, "a")}},
+            {"static made instance in place, --abi",
+             WithStruct("public static var a: Int64 = 0\npublic var b: Int64 = 0\n"),
+             WithStruct("public var a: Int64 = 0\npublic var b: Int64 = 0\n"),
+             Mode::ABI,
              {Pair(RuleId::StructMemberVarStaticDeleted, "a")}},
             {"public made private",
              WithStruct("public var a: Int64 = 0\n"),
@@ -213,6 +237,17 @@
                          WithStruct("public var a: Int64 = 0\nvar c: Int64 = 0\n"),
                          Mode::API,
                          {}},
+                        {"added, --abi",
+                         WithStruct("public var a: Int64 = 0\n"),
+                         WithStruct("public var a: Int64 = 0\nvar c: Int64 = 0\n"),
+                         Mode::ABI,
+                         {New(RuleId::StructMemberVarAdded, "c")}},
+                        // A static is not stored in the instances, so --abi has nothing to report.
+                        {"static added, --abi",
+                         WithStruct("public var a: Int64 = 0\n"),
+                         WithStruct("public var a: Int64 = 0\npublic static var c: Int64 = 0\n"),
+                         Mode::ABI,
+                         {}},
                         {"static added",
                          WithStruct("public var a: Int64 = 0\n"),
                          WithStruct("public var a: Int64 = 0\npublic static var c: Int64 = 0\n"),
@@ -297,6 +332,18 @@
              WithStruct("public S(private let e: Int64) {}\npublic S(b: Bool, private let c: Int64) {}\n"),
              Mode::BOTH,
              {}},
+            // The rename is forgiven in each mode alone. The added z breaks ABI compatibility only,
+            // so with --api nothing is left to report.
+            {"renamed private parameter, --api",
+             WithStruct("public S(private let a: Int64) {}\n"),
+             WithStruct("public S(private let b: Int64) {}\n" + layoutChange),
+             Mode::API,
+             {}},
+            {"renamed private parameter, --abi",
+             WithStruct("public S(private let a: Int64) {}\n"),
+             WithStruct("public S(private let b: Int64) {}\n" + layoutChange),
+             Mode::ABI,
+             {New(RuleId::StructMemberVarAdded, "z")}},
             // The second constructor decides: a counts as renamed there too.
             {"an invisible constructor does not decide",
              WithStruct("private S(private let a: Int64) {}\npublic S(private let b: Bool, private let c: Int64) {}\n"),
@@ -349,6 +396,12 @@
                          WithStruct("public static const c: Int64 = 1\n"),
                          Mode::BOTH,
                          {Pair(RuleId::StructMemberVarLetToConst, "c")}},
+                        // This breaks ABI compatibility only: --abi reports it, --api does not.
+                        {"let made const, --abi",
+                         WithStruct("public static let c: Int64 = 1\n"),
+                         WithStruct("public static const c: Int64 = 1\n"),
+                         Mode::ABI,
+                         {Pair(RuleId::StructMemberVarLetToConst, "c")}},
                         {"let made const, --api",
                          WithStruct("public static let c: Int64 = 1\n"),
                          WithStruct("public static const c: Int64 = 1\n"),
@@ -401,6 +454,28 @@
                          WithStruct("public var a: Int64 = 0\n"),
                          WithStruct("@Deprecated[strict: true]\npublic var a: Int64 = 0\n"),
                          Mode::BOTH,
+                         {Pair(RuleId::StructMemberVarDeprecatedAdded, "a")}},
+                        // Both rules count for API and ABI compatibility, so each mode alone
+                        // reports what the combined run does.
+                        {"made strict, --api",
+                         WithStruct("@Deprecated\npublic var a: Int64 = 0\n"),
+                         WithStruct("@Deprecated[strict: true]\npublic var a: Int64 = 0\n"),
+                         Mode::API,
+                         {Pair(RuleId::StructMemberVarDeprecatedChanged, "a")}},
+                        {"made strict, --abi",
+                         WithStruct("@Deprecated\npublic var a: Int64 = 0\n"),
+                         WithStruct("@Deprecated[strict: true]\npublic var a: Int64 = 0\n"),
+                         Mode::ABI,
+                         {Pair(RuleId::StructMemberVarDeprecatedChanged, "a")}},
+                        {"added strict, --api",
+                         WithStruct("public var a: Int64 = 0\n"),
+                         WithStruct("@Deprecated[strict: true]\npublic var a: Int64 = 0\n"),
+                         Mode::API,
+                         {Pair(RuleId::StructMemberVarDeprecatedAdded, "a")}},
+                        {"added strict, --abi",
+                         WithStruct("public var a: Int64 = 0\n"),
+                         WithStruct("@Deprecated[strict: true]\npublic var a: Int64 = 0\n"),
+                         Mode::ABI,
                          {Pair(RuleId::StructMemberVarDeprecatedAdded, "a")}},
                         {"added, not strict",
                          WithStruct("public var a: Int64 = 0\n"),
